PXPageScrollView does not follow a change of its own size. After `reloadPages`, the content width, the wrappers, the pages and the scroll offset keep the old size, so a resized pager shows parts of two pages and can settle on the wrong one. The backdrop behind the dots also stretches. When a loaded pager is resized, its built pages should fill the new size at once, the current slot should stay in view, and the backdrop should stay centred on the dots. Zoomed pages may return to scale 1. Resizing should not call the data source.

The pager is set up as if it could be resized. The outer scroll view has flexible width and height, and the backdrop has a flexible width and top margin. However, everything that `reloadPages` and `loadPageForScrollIndex` derive from the width is computed once. That covers the content size, the frame of each wrapper and the frame of each page. Nothing in that code responds to a later change of size, so the outer scroll view grows while its contents stay as they were.

Take a pager 320 points wide with 3 pages in circle mode, resting on page 1. There are 5 slots, so the content width is 1600, and page 1 sits in slot 2 at offset 640. If the pager becomes 480 wide, the scroll view shows the range from 640 to 1120. The wrapper in slot 2 still ends at 960, so the remaining 160 points show the start of slot 3.

The mismatch also affects paging. `UIScrollView` settles on multiples of its bounds size, which is now 480, while the wrappers sit at multiples of 320. Offset 640 is not a multiple of 480 at all. Any slot computed by dividing the offset by the new width comes out as 1, which is page 0 in circle mode, although the user is looking at page 1.

The backdrop has a separate problem. `reloadPages` centres it on the dots with 10 points of padding on each side. With indicators 60 points wide in a 320-point view, that gives x = 120 and a width of 80. The mask then contains `UIViewAutoresizingFlexibleWidth`, so 160 extra points in the superview most likely go into the backdrop, which becomes 240 wide behind 60 points of dots.

Calling `reloadPages` on every resize is the obvious shortcut, but it is the wrong one. It tears down every wrapper, asks the data source for the pages again and ends with `scrollToPageIndex(0, false)`. The user would lose both the page and whatever state its view holds. A resize only changes geometry, so I want to move what is already built.

The next question is where to learn about the new size. `UIView` offers the virtual `boundsSizeChanged`, but overriding it in `PXPageScrollView` needs a declaration in the header, and this change belongs in the implementation file alone. The outer scroll view is created here, though, and its mask makes it follow the pager in both dimensions. A small file-local subclass of `UIScrollView` can override `boundsSizeChanged`, call the base version first so that the scroll ranges are updated, and then run a callback. The public `scrollView()` accessor keeps its type, because the object is still a `UIScrollView`.

The callback can be a free function, since the pager already exposes everything needed through public accessors: `scrollView()`, `pages()`, `pageAtSlot()`, `scrollCount()`, `currentScrollIndex()`, `pageCtrl()` and `pcBackView()`. I read the size from the scroll view's own bounds. That is the value that has just changed, and it is also the unit in which paging settles. Using it avoids relying on whether the pager's own `frame()` is already current while its subviews are being resized.

The order inside the relayout matters. The content size comes first, then the wrappers and the backdrop, and the offset comes last. `setContentOffset` with `animated` set to false ends any motion in progress, and for a deceleration it also calls `scrollViewDidEndDecelerating`. By then every slot must be in its new place, because that callback works out a slot and may reach the pager's delegate. For the 480-point example, the content becomes 2400 wide, slot 2 moves to x = 960 with width 480, and the offset becomes 960. Dividing 960 by 480 gives slot 2 again, so page 1 stays current.

A resize in the middle of a flick therefore settles on the slot recorded in `currentScrollIndex()`, which is probably still the page the flick started from. I accept that, because the recorded slot is the one the page control and the loading rules agree on. Guessing the target of an unfinished gesture would be less predictable.

Zoomed wrappers need care, because setting the frame of a page that carries a zoom transform is unreliable. `loadPageForScrollIndex` already returns a zoomed wrapper to scale 1 before it sets the frame, so the relayout does the same. A wrapper that has been zoomed probably also keeps a content size taken from the old page. If it does, a narrower pager would let that page scroll inside its own slot. I set the content size to the new slot size only where one is present, so a wrapper that never had one is left without it.

For the backdrop I drop the flexible width and keep only the flexible top margin. The relayout sets x and width, and autoresizing sets y, so the two do not interfere whichever of them runs first. At 480 points with 60 points of indicators, x becomes 200 and the width stays 80. The dots are counted with `numberOfPages()` from the page control, which `reloadPages` has set just before, so the reload result for the backdrop is unchanged.

`reloadPages` and `loadPageForScrollIndex` should share the geometry with the relayout, otherwise the two would drift apart. The content width currently comes from adding a float once per slot. A multiplication gives the same 1600 for 5 slots of 320, and for fractional widths it matches the wrappers, which already use the slot number times the width. The height of the content stays the unrounded height of the frame.

A resize before the first successful reload has no slots to lay out, so the relayout returns when `scrollCount()` is zero. Slots without a wrapper are skipped and get the current size when they are built later. The relayout builds and clears no slot itself, and it never asks the data source for anything. For callers, a pager that is built at its final size behaves as before. `CategoryViewController` builds its pager with a frame and then reloads it, and that sequence gives the same layout.

A test should load three pages at 320 points, move to page 1, set a wider frame and check the content size, the offset, the wrapper and page frames, and `currentPageIndex()`. It should do this with and without circle mode, and it should confirm that the data source receives no further calls. Further cases are a shrinking frame, a zoomed wrapper that returns to scale 1, the backdrop keeping its width, and a resize before any reload. One point to confirm there is that autoresizing reaches the outer scroll view inside `setFrame`, which the masks suggest.

@@ -6,12 +6,109 @@
  * copy jumps to the real page. The loading style decides which slots are built and which are torn
  * down around the current one: 0 keeps neighbours, 1 loads the current slot and clears the next, 2
  * builds all at once and never clears. The delegate hears page changes and overscroll past either
- * end.
+ * end. When the view is resized, the slots that are built, the content width and the backdrop are
+ * laid out again for the new size, and the current slot stays in view.
  */
 #include "PXDevLib/PXUILib/PXPageScrollView/PXPageScrollView.h"
 
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIPageControl.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The outer scroll view. It follows the pager's size through its autoresizing mask, and calls
+// onResize after each change of its own size.
+class PagingScrollView : public UIScrollView
+{
+public:
+    PagingScrollView(const QRectF &frame, std::function<void()> onResize)
+        : UIScrollView(frame)
+        , onResize_(std::move(onResize))
+    {
+    }
+
+protected:
+    void boundsSizeChanged(const QSizeF &oldSize) override
+    {
+        UIScrollView::boundsSizeChanged(oldSize);
+        if (onResize_)
+            onResize_();
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// The size of one slot in a pager that covers `area`.
+QSizeF slotSize(const QRectF &area)
+{
+    return QSizeF(float(area.width()), float(area.height()));
+}
+
+// Slots lie side by side from the left. Example: slot 2 at a width of 320 starts at x=640.
+QRectF slotFrame(qint64 slot, const QSizeF &size)
+{
+    return QRectF(double(slot) * size.width(), 0, size.width(), size.height());
+}
+
+// The content width is one slot width per slot.
+QSizeF contentSizeForSlots(qint64 count, const QRectF &area)
+{
+    return QSizeF(double(count) * slotSize(area).width(), area.height());
+}
+
+// Centres the backdrop on the indicators with 10 points of padding on each side. Example: a
+// width of 320 and indicators 60 wide give x=120 and width 80. The vertical place is left alone.
+void centerBackdrop(PXPageScrollView *view, double width)
+{
+    UIPageControl *pc = view->pageCtrl();
+    UIView *back = view->pcBackView();
+    if (!pc || !back)
+        return;
+    const double d = pc->sizeForNumberOfPages(pc->numberOfPages()).width();
+    QRectF bf = back->frame();
+    bf.setX((width - 20 - d) / 2);
+    bf.setWidth(d + 20);
+    back->setFrame(bf);
+}
+
+// Fits a wrapper that is already built, and the page inside it, to a new slot size. A zoomed
+// wrapper goes back to scale 1 first, so that the page's frame can be set.
+void fitWrapper(UIScrollView *wrapper, qint64 slot, const QSizeF &size)
+{
+    if (wrapper->zoomScale() != 1)
+        wrapper->setZoomScale(1, false);
+    wrapper->setFrame(slotFrame(slot, size));
+    if (UIView *page = wrapper->viewWithTag(PXPageScrollView::kPageTag); page && page != wrapper)
+        page->setFrame(QRectF(QPointF(0, 0), size));
+    // A content size left by an earlier zoom would let the page scroll inside a smaller slot.
+    if (!wrapper->contentSize().isEmpty())
+        wrapper->setContentSize(size);
+}
+
+// Lays the pager out for the present size of its scroll view. No slot is built or cleared.
+void relayoutSlots(PXPageScrollView *view)
+{
+    UIScrollView *sv = view->scrollView();
+    if (!sv || view->scrollCount() <= 0)
+        return;
+    const QRectF area = sv->bounds();
+    const QSizeF size = slotSize(area);
+    sv->setContentSize(contentSizeForSlots(view->scrollCount(), area));
+    for (qint64 i = 0; i < view->pages().size(); ++i) {
+        if (UIScrollView *wrapper = view->pageAtSlot(i))
+            fitWrapper(wrapper, i, size);
+    }
+    centerBackdrop(view, area.width());
+    // The offset comes last: it ends any motion, and the callbacks of that need the new layout.
+    const double x = slotFrame(view->currentScrollIndex(), size).x();
+    sv->setContentOffset(QPointF(x, sv->contentOffset().y()), false);
+}
+
+} // namespace
 
 PXPageScrollView::PXPageScrollView(const QRectF &frame)
     : UIView(frame)
@@ -20,7 +117,7 @@
     const double H = float(frame.height());
     setClipsToBounds(false);
 
-    auto *sv = new UIScrollView(QRectF(0, 0, W, H));
+    auto *sv = new PagingScrollView(QRectF(0, 0, W, H), [this] { relayoutSlots(this); });
     sv->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     sv->setPagingEnabled(true);
     sv->setBackgroundColor(clearColor());
@@ -43,7 +140,8 @@
     // The backdrop spans from 16 to 4 points above the bottom, behind the page control, and stays
     // hidden until reloadPages finds more than one page.
     auto *back = new UIView(QRectF(0, H - 16, W, 12));
-    back->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    // Only the vertical place follows a resize by itself; centerBackdrop sets x and the width.
+    back->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     back->setBackgroundColor(colorWithWhite(0, 0.3));
     back->layer()->setCornerRadius(6);
     back->layer()->setMasksToBounds(true);
@@ -137,25 +235,14 @@
         pageCtrl_->setHidden(true);
         pcBackView_->setHidden(true);
     }
-    const double d = pageCtrl_->sizeForNumberOfPages(int(pageCount_)).width();
-    QRectF bf = pcBackView_->frame();
-    // Centres the backdrop on the indicators with 10 points of padding on each side. Example: a
-    // width of 320 and indicators 60 wide give x=120 and width 80.
-    bf.setX((frame().width() - 20 - d) / 2);
-    bf.setWidth(d + 20);
-    pcBackView_->setFrame(bf);
+    centerBackdrop(this, frame().width());
 
     // Circle mode adds the two wrap-around slots.
     scrollCount_ = pageCount_ + (circleEnabled_ ? 2 : 0);
     pages_.clear();
     for (qint64 i = 0; i < scrollCount_; ++i)
         pages_.append(QPointer<UIScrollView>());
-    const float W = float(frame().width());
-    float total = 0;
-    for (qint64 i = 0; i < scrollCount_; ++i)
-        total += W;
-    // The content width is one view width per slot.
-    scrollView_->setContentSize(QSizeF(total, frame().height()));
+    scrollView_->setContentSize(contentSizeForSlots(scrollCount_, frame()));
     if (loadingStyle_ == 2)
         loadAllPages();
     scrollToPageIndex(0, false);
@@ -202,9 +289,8 @@
 {
     if (!validSlot(s))
         return;
-    const double W = float(frame().width());
-    const double H = float(frame().height());
-    const QRectF wrapperFrame(double(s) * W, 0, W, H);
+    const QSizeF size = slotSize(frame());
+    const QRectF wrapperFrame = slotFrame(s, size);
     // A slot that is already built is kept; if it was zoomed, it goes back to scale 1 and its slot
     // frame.
     if (UIScrollView *existing = pages_[int(s)]) {
@@ -226,7 +312,7 @@
     wrapper->setZoomScale(1);
     if (auto *ds = dataSource_.get(); ds && ds->answersViewForPage()) {
         if (UIView *page = ds->pageScrollView(this, pageIndexForScrollIndex(s))) {
-            page->setFrame(QRectF(0, 0, W, H));
+            page->setFrame(QRectF(QPointF(0, 0), size));
             // The tag is how clearing and zooming find the page inside its wrapper.
             page->setTag(kPageTag);
             wrapper->addSubview(page);
